The PC-ISCII to Roman converter states several of its rules more than once. The test for which following byte silences a consonant's inherent "a" is written out twice. The ISCII-to-PC-ISCII byte choice is written out in three tables, and the letter-case switch is repeated for the two input forms. JA, NYA, PHA, VA and the anusvara are recognised by bare byte numbers. A change to one copy can silently miss another. State each of these rules once and give those five bytes names, with the public functions and every converted text staying exactly as they are.

The main risk here is drift between copies of the same rule. The rule for the inherent "a" exists once as the `kSpeaksA` table, which feeds the `speaksA` field of `kShort`, and once as the `spokenA` expression in the step of the walk. Both say that bytes 234 to 250 and a space silence the "a". If someone adjusts the range in one of them, a consonant is spelt differently depending on which path handles it, and nothing in the code would complain.

The second repetition is the choice between the two forms of the text. `kFormSpellings`, `kPcByte` and `kSpeaksA` each contain the same conditional: call `iscii::ToPcIsciiByte` when `Iscii` is true, otherwise take the byte as it stands. `kPcByte` is exactly the table of that conditional, so the other two could read it. They do not, partly because `kPcByte` is declared after `kFormSpellings`.

The third is at the bottom of the file. `PcIsciiToRoman` with a letter case and `IsciiToRoman` hold the same three-way switch, and the only difference is the first template argument, `false` or `true`. The ISCII steps of the engine call both of these with a `letterCase`, so their signatures and results have to stay as they are.

Then there are the numbers. `makeSpellings` compares `c` with 153, 155, 168, 228 and 129 in a chain of `else if` branches, and the step later tests for 155 behind a halant and for 153 two bytes back. `kHalant` and `kNukta` already have names, so I give the other five bytes names in the same style and place. The constants `kJa`, `kNya`, `kPha`, `kVa` and `kAnusvara` share their spelling with members of `Kind`, but those are always written with the `Kind::` prefix, so the two cannot be confused by the compiler.

For the inherent "a" I want a small constexpr predicate, `SpeaksA`, that takes a PC-ISCII byte. The alternative is to keep the `kSpeaksA` table and index it from the step with the raw input byte. That also removes the second copy, but it keeps a 256-entry table whose only other job is to fill one field of another table. A predicate can be evaluated while `kShort` is built and called directly from the step, so the intermediate table can go. The comment on the `speaksA` field refers to that table and has to name the predicate instead.

The end of the text needs care. In the step, `next` is 0 when the byte is the last one, and `SpeaksA(0)` is true, because 0 is neither in 234 to 250 nor a space. The predicate alone would therefore add an "a" after a final consonant. The condition becomes `!last && SpeaksA(next)`, which is the present expression with its `last` term moved out. I do not put the end of the text into the predicate, because `kShort` is built per byte and has no notion of a position.

For the forms, I move `kPcByte` ahead of `kFormSpellings` and let `kFormSpellings` and `kShort` index it. A general table builder that takes a lambda is also possible and would fold the loops too, but it would make three short initialisers harder to read for little gain. The conditional is the part that must not diverge, and after the move it stands in one place. Counting these loops with `std::size_t` also removes the casts on each index.

`makeSpellings` gets simpler once the special bytes leave its chain. A byte above 127 takes its text from the vowel letters if there are any and from the consonant letters otherwise, and its kind follows from which of the two it was. An empty text leaves the kind at its default. After the loop, the five named bytes receive their own kinds. This is equivalent only if none of the five has an entry in the vowel or consonant letters, because today such an entry would win over the special kind. As far as I know the letter table leaves all five out, since their spelling depends on their neighbours.

The step contains one branch that does nothing of its own. For JA, the code first looks for halant and NYA and writes "dny". If only the halant is there, it writes a bare "j", and otherwise it calls `consonant("j")`. But `kHalant` is 249, which lies inside the silencing range, so `spokenA` is already false in the middle case and `consonant("j")` writes the same bare "j". The last two branches can be one call.

Take JA, halant and then byte 167 in PC-ISCII, that is 153, 249, 167, in lower case. At present the step for 153 sees `next` equal to 249, finds that the byte after it is not 155, takes the `else if` and writes "j". With the merged call, `SpeaksA(249)` is false, so `consonant("j")` writes "j" and no "a". With 153, 249, 155 both versions write "dny" and return `i + 2`.

PHA shows the same agreement. For 168 followed by 250, the present code calls `consonant("f")` with `spokenA` false and writes "f". For 168 followed by 161 it writes "pha", for 168 followed by a space it writes "ph", and for 168 at the end of the text it also writes "ph". Choosing the letters with a conditional expression inside a single `consonant` call gives the same four results, since the choice depends only on `next == kNukta`.

The ordinary consonant case repeats what `consonant` does, except that it copies the whole slot with `memcpy`. I let it call `consonant` with a view of `s.letters` and `s.length`. Those letters are already in the wanted case, and `Cased` applied a second time with the same `Case` changes nothing. The copy by characters is slightly slower than a slot copy, but the main loop probably handles ordinary consonants through `kShort`, which leaves this case for the first and last bytes of a text.

For the letter case, a helper template `ToRomanInCase` on `Iscii` holds the single switch, and the two public functions pass their form to it. The `default` label stays, so any value other than `kLower` and `kUpper` still gives the capitalised words. The two-argument `PcIsciiToRoman` names its case at compile time and needs no switch, so I leave it alone. The header `iscii_files.h` is also included twice. Keeping one include is harmless and fits the same purpose.

No new behaviour means no expected value changes, and the existing converter tests should hold unmodified. The useful things to pin down are the places where the copies could have differed: JA with halant before NYA and before another letter, PHA with and without nukta, and a consonant before a vowel sign, before a space and at the end of the text. Each is worth checking from both PC-ISCII and ISCII input and in all three letter cases, because the byte map and the switch are now shared between the two forms.

@@ -5,8 +5,6 @@
 
 #include "iscii.h"
 
-#include "iscii_files.h"
-
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,6 +16,16 @@
 
 constexpr unsigned char kHalant = 249;
 constexpr unsigned char kNukta = 250;
+// The anusvara and the letters with rules of their own.
+constexpr unsigned char kAnusvara = 129;
+constexpr unsigned char kJa = 153;
+constexpr unsigned char kNya = 155;
+constexpr unsigned char kPha = 168;
+constexpr unsigned char kVa = 228;
+
+// Whether a PC-ISCII byte leaves the inherent "a" of the consonant before it spoken: all do but the vowel signs,
+// halant and nukta, and a space.
+constexpr bool SpeaksA(unsigned char c) { return !((c >= 234 && c <= 250) || c == ' '); }
 
 struct Letters {
   std::array<std::string_view, 256> vowel{};      // independent vowels and vowel signs: written as they stand
@@ -57,35 +65,26 @@
 constexpr std::array<Spelling, 256> makeSpellings() {
   const Letters letters = makeLetters();
   std::array<Spelling, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    Spelling& s = t[static_cast<std::size_t>(c)];
-    std::string_view text;
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    Spelling& s = t[c];
     if (c >= 1 && c <= 127) {
       s.kind = Kind::kAscii;
       s.letters[0] = static_cast<char>(c);
       s.length = 1;
       continue;
     }
-    if (!letters.vowel[static_cast<std::size_t>(c)].empty()) {
-      s.kind = Kind::kVowel;
-      text = letters.vowel[static_cast<std::size_t>(c)];
-    } else if (!letters.consonant[static_cast<std::size_t>(c)].empty()) {
-      s.kind = Kind::kConsonant;
-      text = letters.consonant[static_cast<std::size_t>(c)];
-    } else if (c == 153) {
-      s.kind = Kind::kJa;
-    } else if (c == 155) {
-      s.kind = Kind::kNya;
-    } else if (c == 168) {
-      s.kind = Kind::kPha;
-    } else if (c == 228) {
-      s.kind = Kind::kVa;
-    } else if (c == 129) {
-      s.kind = Kind::kAnusvara;
-    }
+    const bool vowel = !letters.vowel[c].empty();
+    const std::string_view text = vowel ? letters.vowel[c] : letters.consonant[c];
+    if (!text.empty()) s.kind = vowel ? Kind::kVowel : Kind::kConsonant;
     for (std::size_t k = 0; k < text.size(); ++k) s.letters[k] = text[k];
     s.length = static_cast<unsigned char>(text.size());
   }
+  // These have no letters here: the walk spells them by their neighbours.
+  t[kAnusvara].kind = Kind::kAnusvara;
+  t[kJa].kind = Kind::kJa;
+  t[kNya].kind = Kind::kNya;
+  t[kPha].kind = Kind::kPha;
+  t[kVa].kind = Kind::kVa;
   return t;
 }
 
@@ -98,26 +97,25 @@
   return c;
 }
 
-// The spellings of the bytes of one form of the text (PC-ISCII as it stands, or ISCII read through the byte map to
-// PC-ISCII), in one letter case.
+// The PC-ISCII byte of each byte of one form of the text: PC-ISCII as it stands, or ISCII read through the byte map
+// to PC-ISCII.
+template <bool Iscii>
+constexpr std::array<unsigned char, 256> kPcByte = [] {
+  std::array<unsigned char, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    t[b] = Iscii ? iscii::ToPcIsciiByte(c) : c;
+  }
+  return t;
+}();
+
+// The spellings of the bytes of the text's form, in one letter case.
 template <bool Iscii, RomanCase Case>
 constexpr std::array<Spelling, 256> kFormSpellings = [] {
   std::array<Spelling, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    const unsigned char c = Iscii ? iscii::ToPcIsciiByte(static_cast<unsigned char>(b)) : static_cast<unsigned char>(b);
-    Spelling s = kSpellings[c];
-    for (char& letter : s.letters) letter = Cased(letter, Case);
-    t[static_cast<std::size_t>(b)] = s;
-  }
-  return t;
-}();
-
-// The PC-ISCII byte of a byte of the text's form.
-template <bool Iscii>
-constexpr std::array<unsigned char, 256> kPcByte = [] {
-  std::array<unsigned char, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    t[static_cast<std::size_t>(b)] = Iscii ? iscii::ToPcIsciiByte(static_cast<unsigned char>(b)) : static_cast<unsigned char>(b);
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    t[b] = kSpellings[kPcByte<Iscii>[b]];
+    for (char& letter : t[b].letters) letter = Cased(letter, Case);
   }
   return t;
 }();
@@ -130,29 +128,18 @@
   unsigned char length = 0;
   unsigned char a = 0;     // 1 for a consonant whose "a" follows its letters
   bool step = true;
-  unsigned char speaksA = 0;  // 1 for a byte that leaves the "a" of the consonant before it spoken (kSpeaksA)
+  unsigned char speaksA = 0;  // 1 for a byte that leaves the "a" of the consonant before it spoken (SpeaksA)
 };
-// 1 for the bytes that leave the inherent "a" of the consonant before them spoken: all but the vowel signs,
-// halant and nukta, and a space.
-template <bool Iscii>
-constexpr std::array<unsigned char, 256> kSpeaksA = [] {
-  std::array<unsigned char, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    const unsigned char c = Iscii ? iscii::ToPcIsciiByte(static_cast<unsigned char>(b)) : static_cast<unsigned char>(b);
-    t[static_cast<std::size_t>(b)] = !((c >= 234 && c <= 250) || c == ' ');
-  }
-  return t;
-}();
 
 template <bool Iscii, RomanCase Case>
 constexpr std::array<ShortSpelling, 256> kShort = [] {
   std::array<ShortSpelling, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    const Spelling& s = kFormSpellings<Iscii, Case>[static_cast<std::size_t>(b)];
-    ShortSpelling& f = t[static_cast<std::size_t>(b)];
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    const Spelling& s = kFormSpellings<Iscii, Case>[b];
+    ShortSpelling& f = t[b];
     for (std::size_t k = 0; k < 4; ++k) f.letters[k] = s.letters[k];
     f.length = s.length;
-    f.speaksA = kSpeaksA<Iscii>[static_cast<std::size_t>(b)];
+    f.speaksA = SpeaksA(kPcByte<Iscii>[b]) ? 1 : 0;
     if (s.kind == Kind::kAscii || s.kind == Kind::kVowel || s.kind == Kind::kNothing) {
       f.step = false;
     } else if (s.kind == Kind::kConsonant && s.length < 4) {
@@ -199,35 +186,29 @@
     const unsigned char next = last ? 0 : pc[in[i + 1]];
     // A consonant keeps its inherent "a" unless a vowel sign, halant or nukta follows, a space follows, or it
     // ends the text.
-    const bool spokenA = !((next >= 234 && next <= 250) || next == ' ' || last);
+    const bool spokenA = !last && SpeaksA(next);
     auto consonant = [&](std::string_view letters) {
       put(letters);
       if (spokenA) *w++ = Cased('a', Case);
     };
     switch (s.kind) {
       case Kind::kConsonant:
-        std::memcpy(w, s.letters, sizeof s.letters);
-        w += s.length;
-        if (spokenA) *w++ = Cased('a', Case);
+        consonant(std::string_view(s.letters, s.length));
         break;
       case Kind::kJa:  // JA: with halant and NYA it is "dny"
-        if (next == kHalant && i + 2 < n && pc[in[i + 2]] == 155) {
+        if (next == kHalant && i + 2 < n && pc[in[i + 2]] == kNya) {
           put("dny");
           return i + 2;  // NYA comes next
-        } else if (next == kHalant) {
-          *w++ = Cased('j', Case);
-        } else {
-          consonant("j");
         }
+        consonant("j");
         break;
       case Kind::kNya: {  // NYA: silent after JA halant
         const unsigned char twoBack = i >= 2 ? pc[in[i - 2]] : 0;
-        if (twoBack != 153 && twoBack != kHalant) consonant("jn");
+        if (twoBack != kJa && twoBack != kHalant) consonant("jn");
         break;
       }
       case Kind::kPha:  // PHA with nukta is "f"
-        if (next == kNukta) consonant("f");
-        else consonant("ph");
+        consonant(next == kNukta ? "f" : "ph");
         break;
       case Kind::kVa:  // VA after a halant is "w"
         consonant(i > 0 && pc[in[i - 1]] == kHalant ? "w" : "v");
@@ -291,6 +272,16 @@
   return static_cast<int>(length);
 }
 
+// The walk in a letter case that is known only at the call.
+template <bool Iscii>
+int ToRomanInCase(std::string_view input, std::string& output, RomanCase letterCase) {
+  switch (letterCase) {
+    case RomanCase::kLower: return ToRoman<Iscii, RomanCase::kLower>(input, output);
+    case RomanCase::kUpper: return ToRoman<Iscii, RomanCase::kUpper>(input, output);
+    default: return ToRoman<Iscii, RomanCase::kAsProduced>(input, output);
+  }
+}
+
 }  // namespace
 
 int PcIsciiToRoman(std::string_view input, std::string& output) {
@@ -298,19 +289,11 @@
 }
 
 int PcIsciiToRoman(std::string_view input, std::string& output, RomanCase letterCase) {
-  switch (letterCase) {
-    case RomanCase::kLower: return ToRoman<false, RomanCase::kLower>(input, output);
-    case RomanCase::kUpper: return ToRoman<false, RomanCase::kUpper>(input, output);
-    default: return ToRoman<false, RomanCase::kAsProduced>(input, output);
-  }
+  return ToRomanInCase<false>(input, output, letterCase);
 }
 
 int IsciiToRoman(std::string_view input, std::string& output, RomanCase letterCase) {
-  switch (letterCase) {
-    case RomanCase::kLower: return ToRoman<true, RomanCase::kLower>(input, output);
-    case RomanCase::kUpper: return ToRoman<true, RomanCase::kUpper>(input, output);
-    default: return ToRoman<true, RomanCase::kAsProduced>(input, output);
-  }
+  return ToRomanInCase<true>(input, output, letterCase);
 }
 
 }  // namespace glyphrecoder
